The recorder in the socket pipe tests joins the bytes of successive peers into one string, so the tests cannot tell which peer sent what. The reconnect test waits only for a total length after the second client sends. The last-message test would not notice a close reported ahead of the final bytes. Let the recorder also show what arrived during each connection and what arrived outside any. Use that in those two tests, and cover a server that talks to several clients in turn. Existing checks should stay as they are.

`Recorder` is the delegate these tests use to observe a pipe. It keeps two counters, `connected` and `closed`, and one string, `data`, to which `OnPipeData` appends every chunk. Nothing links a chunk to the connection it arrived on, because the counters and the string are updated independently. That is enough for a single peer, but the server end takes one peer after another, and the boundary between two peers disappears in `data`.

The end of the reconnect test shows the effect. It waits until `server_side_.data.size()` equals `big.size() + 5` and then expects `connected` to be 2. Any five bytes satisfy that wait. If the server delivered "abcde" where the second client sent "again", the size would still be right and the test would pass. It would also pass if the right bytes were delivered before `OnPipeConnected` announced the second peer.

The last-message test has a related gap. It waits for `closed == 1` and then compares `data` with "bye". `RunUntil` checks its condition only between loop iterations, so a pipe that called `OnPipeClosed` and then `OnPipeData` in the same iteration would still end with `closed` at 1 and `data` at "bye". The delegate interface says that nothing more arrives after `OnPipeClosed`, so that order is a contract worth pinning down.

I want the recorder to note the connection at the moment a chunk arrives. `OnPipeConnected` starts a new empty string in a vector called `by_peer`, and `OnPipeData` appends to the last one while `connected > closed`. Otherwise the chunk goes to a separate string, `stray`. The comparison also makes `back()` safe, since `connected` can exceed `closed` only after at least one connect has added an element. `data` keeps collecting everything as before, so the existing comparisons and waits mean what they meant.

A full log of callback events would hold the same information, but a large message arrives in a number of chunks that depends on socket buffers and reads, so each test would have to merge entries before comparing. Splitting `data` by hand at `big.size()` would fix the content check, yet it would say nothing about when the bytes arrived relative to a connect or a close. I also prefer not to fail inside the recorder itself. Keeping misplaced bytes in `stray` lets each test state its own expectation, and a failure then prints the bytes concerned.

With the new members, the reconnect case becomes exact. After the second client sends "again", `by_peer` must have two elements, the first equal to `big` and the second equal to "again", and `stray` must be empty. The imagined "abcde" now fails on the second element. In the last-message test the correct order gives one element holding "bye". With the close reported first, both counters would be 1 when the bytes came, so "bye" would land in `stray` and `by_peer[0]` would be empty. I assert the vector's size before indexing it, so a missing connection gives a plain failure and not an out-of-range access.

The same record makes a longer exchange easy to test. Three clients connect in turn and send "first", "second" and "third", and the server answers each with "re: " and the same word. Every client gets its own local `Recorder`, so a reply meant for an earlier client would show up in front of the expected one and the wait would fail. The test waits for the server to report the close before the next client connects, because the server holds one peer at a time. At the end `by_peer` must equal the list of words.

In that loop the recorder is declared before the client, so it outlives the pipe that points to it even when an assertion returns early. I check `stray` only on the server side, because that is where successive connections meet. The only new include is `<vector>`, and the comment above `Recorder` has to describe the per-connection record as well as the running total.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "base/test/scoped_temp_dir.h"
 #include "base/test/wait_until.h"
@@ -24,15 +25,25 @@
 namespace {
 
 // Counts connects and closes, and appends every byte received; data keeps growing across
-// successive peers of the same pipe.
+// successive peers of the same pipe, while by_peer holds the bytes of each connection apart.
 class Recorder : public SocketPipe::Delegate {
  public:
-  void OnPipeConnected() override { ++connected; }
-  void OnPipeData(std::string_view bytes) override { data.append(bytes); }
+  void OnPipeConnected() override {
+    ++connected;
+    by_peer.emplace_back();
+  }
+  void OnPipeData(std::string_view bytes) override {
+    data.append(bytes);
+    (connected > closed ? by_peer.back() : stray).append(bytes);
+  }
   void OnPipeClosed() override { ++closed; }
   int connected = 0;
   int closed = 0;
   std::string data;
+  // One entry for each connect, in order.
+  std::vector<std::string> by_peer;
+  // Bytes that came before a connect or after a close.
+  std::string stray;
 };
 
 class SocketPipeTest : public ::testing::Test {
@@ -135,6 +146,10 @@
       RunUntil([&] { return server_side_.data.size() == big.size() + 5; }));
   // A second connect shows the server freed its single peer slot when the first peer went.
   EXPECT_EQ(server_side_.connected, 2);
+  ASSERT_EQ(server_side_.by_peer.size(), 2u);
+  EXPECT_EQ(server_side_.by_peer[0], big);
+  EXPECT_EQ(server_side_.by_peer[1], "again");
+  EXPECT_EQ(server_side_.stray, "");
 }
 
 // A peer that says its last word and goes: a send that fails because it has
@@ -156,6 +171,9 @@
   server->Send("too late");
   ASSERT_TRUE(RunUntil([&] { return server_side_.closed == 1; }));
   EXPECT_EQ(server_side_.data, "bye");
+  // The word came before the close was reported, not after it.
+  ASSERT_EQ(server_side_.by_peer.size(), 1u);
+  EXPECT_EQ(server_side_.by_peer[0], "bye");
 }
 
 TEST_F(SocketPipeTest, NoServerNoClient) {
@@ -166,6 +184,33 @@
   // A name with '/' is refused before any socket is made.
   EXPECT_FALSE(SocketPipe::Create("a/b", SocketPipe::Mode::kServer,
                                   &server_side_, &error_, dir_.path()));
+}
+
+// One server talks to several clients in turn; each hears only its own answer.
+TEST_F(SocketPipeTest, SuccessivePeersAreKeptApart) {
+  auto server = SocketPipe::Create("turns", SocketPipe::Mode::kServer,
+                                   &server_side_, &error_, dir_.path());
+  ASSERT_TRUE(server) << error_;
+  const std::vector<std::string> words = {"first", "second", "third"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    Recorder peer;
+    auto client = SocketPipe::Create("turns", SocketPipe::Mode::kClient, &peer,
+                                     &error_, dir_.path());
+    ASSERT_TRUE(client) << error_;
+    client->Send(words[i]);
+    ASSERT_TRUE(RunUntil([&] {
+      return server_side_.by_peer.size() == i + 1 &&
+             server_side_.by_peer.back() == words[i];
+    }));
+    server->Send("re: " + words[i]);
+    ASSERT_TRUE(RunUntil([&] { return peer.data == "re: " + words[i]; }));
+    // The server holds one peer at a time, so this one must be gone before the next connects.
+    client.reset();
+    ASSERT_TRUE(RunUntil(
+        [&] { return server_side_.closed == static_cast<int>(i) + 1; }));
+  }
+  EXPECT_EQ(server_side_.by_peer, words);
+  EXPECT_EQ(server_side_.stray, "");
 }
 
 TEST_F(SocketPipeTest, PeerOfAnotherUserIsRefused) {
